The story dialog tests mostly follow a dialog to its own end. They hardly check one that is cut short: stopped in mid-scene or mid-voice, replaced by another dialog, or running when its story is unloaded or a new story fails to load. A dialog that kept its pictures, its voice or the camera in those cases would pass today. Please cover these interruptions. Also cover what a turned page hands to the next: a new portrait, text starting below the view again, and a page time of zero. The dialog manager's behaviour must not change.

The dialog manager holds several things for the page it shows: a portrait, a text window, a voice, a page time and, through the scene player, the camera. Its header says who lets go of what. `StopDialog` gives the camera back, stops the cut-scene and the voice and releases the pictures. `Clear` drops the dialogs and the pictures but leaves the scene and the voice alone. These are two different promises, and confusing them is an easy mistake in a later rework of the manager.

The present cases leave room for that mistake. The loop over unreadable files loads a plain "Intro" and then loads a bad file over it, but it does not start the dialog first. If a failed load emptied the map and left `running_` pointing at a deleted dialog, the count would still be 0 and `StartDialog("Intro")` would still return false. Both checks would pass while the manager held a dangling pointer.

I therefore want that loop to start a dialog with a portrait and text before the bad load. For `garbage.ddf`, the present lines look at an idle manager before and after. The new lines have a running dialog with two pictures before the load, and afterwards they expect no running dialog, no portrait and no text window. The comment about filling the manager again for each file stays true, because the loop still loads a fresh story each time.

The check for "nothing is shown any more" is needed in several cases, so it belongs in the fixture. I make it an assertion result and not a plain bool, so that a failure says whether the dialog, the portrait or the text window is what stayed. A bool would only report false, and three separate expectations in each case would bury the point of the case.

The pages for these cases need a common shape too. They carry a portrait and the tall text at 20 pixels a second, with a `minTime` of 1000 seconds. The long `minTime` matters because these cases need a page that cannot turn by itself within a few frames. Otherwise an early turn could end the dialog and make the interruption look successful when it did nothing.

There are several ways to cut such a page short: `StopDialog`, `ShowPage` with null, a turn past the last page, `Clear`, and loading another story. They share the same expectation about pictures and differ only in how many dialogs remain loaded, so a table fits better than five near-identical tests. The first three leave the one dialog in place, `Clear` leaves none, and the other story leaves its own two. Each row also expects a following `StopDialog` to return false, since nothing is left to stop.

The table stores each way as a `std::function`, because the lambdas capture the test object. That calls for including `functional` directly instead of relying on another header to bring it in. A function pointer would avoid the include, but it could not capture the fixture, whose manager is a protected member.

Replacement deserves its own case. The present test checks that starting "Other" over "Intro" changes the running name and begins at page 0, but its pages are plain, so no picture can be mixed up. With a green portrait on the first dialog and a red one on the second, the pixel at (1, 1) has to go from green to red. I also extend the older test so that "Intro", replaced while on page 1, starts at page 0 when it is started again. That catches a `currentPage` carried over from the earlier run.

Page turns have the same kind of gap. In the new case the clock moves two seconds, so text at speed 20 rises from offset 112 to 72, and five updates bring the page time to 5. After the turn, the next page's text has to be at 112 again and the page time at 0. One more second takes the new text to 92, and the portrait drawn is the red one. If the old window were reused, the first reading after the turn would be 72, not 112.

The voice needs two tests and not one loop. Stopping has to silence it, while `Clear` has to leave it sounding. Running both in one test would play the same file a second time, and whether that restarts cleanly is a matter for the music player and not for this file. The voice lasts two seconds and each test renders four tenths of a second, so silence after `StopDialog` cannot come from the file running out. The first tenth is not measured, because an MP3 encoder puts padding before the tone. After that, the loudness should be near 0.5 divided by the square root of two, about 0.354.

After the stop I render one tenth without judging it and expect the next to be below 0.01. This allows for a short tail in the mixer, which I have not ruled out, without letting a voice that plays on pass. After `Clear` the same measurement has to be near 0.354 again. The existing voice test creates its folder and its file inline. I move that into the fixture, because three tests now need it, and keep its half-second length as it is.

For the camera I stop the dialog directly after starting it, while the scene is certainly running. Letting some frames pass first would make the case depend on how the scene player treats a target path with a single key, which is not its subject. It runs with `keepCamera` false and true, because the scene restores the view in one case and the dialog in the other. In both, `EngineCamera` has to be `&world_` afterwards and the scene has to be over.

Unloading the story in mid-scene is the opposite case. The header says the cut-scene is left as it is, so "Pan" still runs and its camera still holds the view after `Clear`. Stopping the scene player then returns the world camera, because a dialog without `keepCamera` probably starts its scene with the restore flag set. The end of the scrolling-text test gets the shared check as well, so that a dialog ending by itself also has to release its window.

I leave two matters out on purpose. `Clear` during a fade is documented to keep the fader, but testing it would leave a fader alive until after the fixture closes the device, and how its picture is then released still has to be checked. The header also does not say outright whether a page turn cuts off the previous page's voice, so I do not pin that down. The new expectations rest on documented behaviour or on values the present cases already establish, and none of them calls for a change to the manager.

@@ -1,10 +1,12 @@
 // Story dialogs on a headless device: loading story files, starting and
 // turning pages, the portrait, the text frame and its scroll by the test
-// clock, the fades, and the cut-scene camera a page leaves or gives back.
+// clock, the fades, the cut-scene camera a page leaves or gives back, and what
+// a dialog lets go of when it is turned, stopped, replaced or unloaded.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 // frame's 0xFF0000FF is expected as 0x0000FF.
 constexpr uint32_t kDialogFrameBlue = 0xFF0000FF;
 constexpr uint32_t kDialogPortraitGreen = 0xFF00FF00;
+constexpr uint32_t kDialogPortraitRed = 0xFFFF0000;
 constexpr uint32_t kDialogTextWhite = 0xFFFFFFFF;
 // Neither black nor any picture's colour, so a screen darkened by a fade can be told from one left
 // as it was cleared.
@@ -68,6 +71,7 @@
     std::filesystem::create_directories("Dialogs/English/Text");
     WriteSolidTga("Dialogs/DlgFrameSmall.tga", 64, 16, kDialogFrameBlue);
     WriteSolidTga("Dialogs/English/Portraits/elder.tga", 64, 64, kDialogPortraitGreen);
+    WriteSolidTga("Dialogs/English/Portraits/guard.tga", 64, 64, kDialogPortraitRed);
     WriteSolidTga("Dialogs/English/Text/tall.tga", 200, 300, kDialogTextWhite);
   }
   void TearDown() override {
@@ -101,6 +105,27 @@
     for (int i = 0; i < pages; ++i) d.pages.push_back({std::to_string(i)});
     return d;
   }
+  // A page with a portrait and the tall text rising at 20 pixels a second. Its minTime is so long
+  // that within a test only a turn or an interruption ends it.
+  static PageDesc Pictured(const std::string& key, const std::string& portrait) {
+    return {key, "", portrait, "tall.tga", "", 200, 300, 20, 1000};
+  }
+  // A voice file holding a tone of that many seconds; false when it cannot be made.
+  static bool WriteVoice(const std::string& file, double seconds) {
+    std::filesystem::create_directories("Dialogs/English/Voices");
+    return kxtest::MakeToneMp3("Dialogs/English/Voices/" + file, seconds);
+  }
+  // Plays the next tenth of a second of sound and gives its loudness.
+  static double NextTenthRms() {
+    return kxtest::ChannelRms(kxp::soundtest::Render(kxp::soundtest::kRate / 10), 0);
+  }
+  // Success when no dialog runs and no page's pictures are held; a failure names what stayed.
+  ::testing::AssertionResult NothingShown() const {
+    if (dialogs_.IsRunning()) return ::testing::AssertionFailure() << "a dialog still runs";
+    if (dialogs_.GetPortrait()) return ::testing::AssertionFailure() << "the portrait is still held";
+    if (dialogs_.GetTextWindow()) return ::testing::AssertionFailure() << "the text window is still held";
+    return ::testing::AssertionSuccess();
+  }
   // A scene of the cut-scene player: a camera pan of half a second.
   void AddPan(const std::string& name) {
     auto* scene = new CutScene;
@@ -164,8 +189,13 @@
   for (const char* file : {"missing.ddf", "garbage.ddf"}) {
     // Filled again for each file, so that the empty manager below is the work of the failed load
     // and not left over from the round before.
-    ASSERT_TRUE(Load({Plain("Intro", 1)}));
+    DialogDesc d = Plain("Intro", 0);
+    d.pages = {Pictured("0", "elder.tga")};
+    ASSERT_TRUE(Load({d}));
+    // The dialog runs when the bad file comes, so the failed load has a page to let go of too.
+    ASSERT_TRUE(dialogs_.StartDialog("Intro")) << file;
     EXPECT_FALSE(dialogs_.Load(file, false)) << file;
+    EXPECT_TRUE(NothingShown()) << file;
     EXPECT_EQ(dialogs_.GetDialogCount(), 0u) << file;
     EXPECT_FALSE(dialogs_.StartDialog("Intro")) << file;
   }
@@ -219,6 +249,16 @@
   ASSERT_TRUE(dialogs_.StartDialog("other")) << "a running dialog is replaced";
   EXPECT_EQ(dialogs_.GetRunningDialog()->GetName(), "Other");
   EXPECT_EQ(dialogs_.GetRunningDialog()->currentPage, 0);
+  // A dialog replaced on a later page begins again at its first.
+  ASSERT_TRUE(dialogs_.StartDialog("Intro"));
+  dialogs_.NextPage();
+  ASSERT_TRUE(dialogs_.IsRunning());
+  EXPECT_EQ(dialogs_.GetRunningDialog()->currentPage, 1);
+  ASSERT_TRUE(dialogs_.StartDialog("Other"));
+  ASSERT_TRUE(dialogs_.StartDialog("Intro"));
+  EXPECT_EQ(dialogs_.GetRunningDialog()->currentPage, 0) << "not where it was left";
+  EXPECT_TRUE(dialogs_.StopDialog());
+  EXPECT_FALSE(dialogs_.StopDialog()) << "stopped already";
 }
 
 TEST_F(DialogTest, PlainPagesTurnAtTheirFirstUpdate) {
@@ -243,8 +283,7 @@
 // at the first update after the voice has played out.
 TEST_F(DialogTest, APageHoldsWhileItsVoicePlays) {
   constexpr size_t kRate = kxp::soundtest::kRate;
-  std::filesystem::create_directories("Dialogs/English/Voices");
-  ASSERT_TRUE(kxtest::MakeToneMp3("Dialogs/English/Voices/hello.mp3", 0.5));
+  ASSERT_TRUE(WriteVoice("hello.mp3", 0.5));
   DialogDesc d = Plain("Spoken", 1);
   d.pages[0].voiceFile = "hello.mp3";
   ASSERT_TRUE(Load({d}));
@@ -268,6 +307,38 @@
   kxp::soundtest::Render(kRate * 3 / 10);
   dialogs_.Update(1);
   EXPECT_FALSE(dialogs_.IsRunning()) << "the voice has played out";
+}
+
+TEST_F(DialogTest, StoppingADialogCutsItsVoiceOff) {
+  // Two seconds of voice against four tenths played here: silence cannot come from its end.
+  ASSERT_TRUE(WriteVoice("long.mp3", 2));
+  DialogDesc d = Plain("Spoken", 1);
+  d.pages[0].voiceFile = "long.mp3";
+  ASSERT_TRUE(Load({d}));
+  ASSERT_TRUE(dialogs_.StartDialog("Spoken"));
+  EXPECT_TRUE(dialogs_.IsVoicePlaying());
+  NextTenthRms();  // begins with the encoder's padding, so it is not measured
+  dialogs_.Update(1);
+  EXPECT_NEAR(NextTenthRms(), 0.5 / 1.41421356, 0.05);
+  EXPECT_TRUE(dialogs_.StopDialog());
+  NextTenthRms();  // room for a short tail of what was already mixed
+  EXPECT_LT(NextTenthRms(), 0.01) << "the voice went with its dialog";
+}
+
+// Unlike a stop, unloading the story takes only the dialogs and the pictures.
+TEST_F(DialogTest, UnloadingTheStoryLeavesTheVoicePlaying) {
+  ASSERT_TRUE(WriteVoice("long.mp3", 2));
+  DialogDesc d = Plain("Spoken", 1);
+  d.pages[0].voiceFile = "long.mp3";
+  ASSERT_TRUE(Load({d}));
+  ASSERT_TRUE(dialogs_.StartDialog("Spoken"));
+  NextTenthRms();
+  dialogs_.Update(1);
+  EXPECT_NEAR(NextTenthRms(), 0.5 / 1.41421356, 0.05);
+  dialogs_.Clear();
+  EXPECT_TRUE(NothingShown());
+  NextTenthRms();
+  EXPECT_NEAR(NextTenthRms(), 0.5 / 1.41421356, 0.05) << "the voice is left as it is";
 }
 
 TEST_F(DialogTest, ThePortraitAndTheSmallFrameAreDrawnScaledToTheScreen) {
@@ -338,6 +409,93 @@
   kxp::AdvanceTestClock(16);
   dialogs_.Update(1);  // no further: the page turns
   EXPECT_FALSE(dialogs_.IsRunning());
+  EXPECT_TRUE(NothingShown()) << "the text window goes with the last page";
+}
+
+// A turned page takes its pictures and its time with it; the next one starts
+// afresh, however far the text before it had risen.
+TEST_F(DialogTest, ATurnedPageGivesWayToTheNextOnesPicturesAndTime) {
+  DialogDesc d = Plain("Intro", 0);
+  d.pages = {Pictured("0", "elder.tga"), Pictured("1", "guard.tga")};
+  ASSERT_TRUE(Load({d}));
+  ASSERT_TRUE(dialogs_.StartDialog("Intro"));
+  kxp::AdvanceTestClock(2000);
+  for (int i = 0; i < 5; ++i) {
+    Clear(0);
+    dialogs_.Update(1);
+  }
+  EXPECT_EQ(Pixel(1, 1), 0x00FF00u) << "the first page's portrait";
+  EXPECT_EQ(dialogs_.GetPageTime(), 5.0f);
+  ASSERT_NE(dialogs_.GetTextWindow(), nullptr);
+  EXPECT_EQ(dialogs_.GetTextWindow()->GetOffsetY(), 112.0f - 2 * 20);
+
+  dialogs_.NextPage();
+  ASSERT_TRUE(dialogs_.IsRunning());
+  EXPECT_EQ(dialogs_.GetRunningDialog()->currentPage, 1);
+  EXPECT_EQ(dialogs_.GetPageTime(), 0.0f);
+  // The window is asked for again, since the one of the first page may be gone.
+  ASSERT_NE(dialogs_.GetTextWindow(), nullptr);
+  EXPECT_EQ(dialogs_.GetTextWindow()->GetOffsetY(), 112.0f) << "below the view again";
+  kxp::AdvanceTestClock(1000);
+  Clear(0);
+  dialogs_.Update(1);
+  EXPECT_EQ(dialogs_.GetTextWindow()->GetOffsetY(), 112.0f - 20) << "one second of its own";
+  EXPECT_EQ(dialogs_.GetPageTime(), 1.0f);
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000u) << "the second page's portrait";
+  EXPECT_EQ(Pixel(62, 62), 0xFF0000u);
+}
+
+TEST_F(DialogTest, AReplacingDialogShowsItsOwnPage) {
+  DialogDesc first = Plain("First", 0);
+  first.pages = {Pictured("0", "elder.tga")};
+  DialogDesc second = Plain("Second", 0);
+  second.pages = {Pictured("0", "guard.tga")};
+  ASSERT_TRUE(Load({first, second}));
+  ASSERT_TRUE(dialogs_.StartDialog("First"));
+  kxp::AdvanceTestClock(2000);
+  Clear(0);
+  dialogs_.Update(1);
+  EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
+  ASSERT_TRUE(dialogs_.StartDialog("Second"));
+  EXPECT_EQ(dialogs_.GetPageTime(), 0.0f);
+  ASSERT_NE(dialogs_.GetTextWindow(), nullptr);
+  EXPECT_EQ(dialogs_.GetTextWindow()->GetOffsetY(), 112.0f) << "the replaced dialog's scroll is gone";
+  Clear(0);
+  dialogs_.Update(1);
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000u) << "the replacing dialog's portrait";
+}
+
+TEST_F(DialogTest, CuttingADialogShortReleasesThePagesPictures) {
+  DialogDesc d = Plain("Intro", 0);
+  d.pages = {Pictured("0", "elder.tga")};
+  struct Case {
+    const char* what;
+    std::function<void()> cut;
+    // Stopping keeps the story loaded; unloading and loading do not.
+    size_t dialogsLeft;
+  } cases[] = {
+      {"a stop", [this] { EXPECT_TRUE(dialogs_.StopDialog()); }, 1},
+      {"no page to show", [this] { dialogs_.ShowPage(nullptr); }, 1},
+      {"a turn past the last page", [this] { dialogs_.NextPage(); }, 1},
+      {"the story unloaded", [this] { dialogs_.Clear(); }, 0},
+      {"another story", [this] { EXPECT_TRUE(Load({Plain("Other", 1), Plain("Third", 1)})); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load({d}));
+    ASSERT_TRUE(dialogs_.StartDialog("Intro"));
+    Clear(0);
+    dialogs_.Update(1);
+    // The page is really up before it is cut short.
+    ASSERT_TRUE(dialogs_.IsRunning());
+    ASSERT_NE(dialogs_.GetPortrait(), nullptr);
+    ASSERT_NE(dialogs_.GetTextWindow(), nullptr);
+    EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
+    c.cut();
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(dialogs_.GetDialogCount(), c.dialogsLeft);
+    EXPECT_FALSE(dialogs_.StopDialog()) << "nothing is left to stop";
+  }
 }
 
 TEST_F(DialogTest, FadesComeBeforeTheFirstPageAndAfterTheLast) {
@@ -429,6 +587,42 @@
   }
 }
 
+// Whether the scene or the dialog was to give the view back at the end, a
+// stop in mid-scene gives it back at once.
+TEST_F(DialogTest, ADialogStoppedInMidSceneGivesTheCameraBack) {
+  AddPan("Pan");
+  for (bool keep : {false, true}) {
+    DialogDesc d = Plain("Intro", 1);
+    d.keepCamera = keep;
+    d.pages[0].animName = "pan";
+    ASSERT_TRUE(Load({d}));
+    EngineCamera = &world_;
+    ASSERT_TRUE(dialogs_.StartDialog("Intro"));
+    // Stopped before its first frame, the scene cannot have ended by itself.
+    ASSERT_TRUE(scenes_.IsRunning()) << keep;
+    ASSERT_EQ(EngineCamera, scenes_.GetCamera()) << keep;
+    EXPECT_TRUE(dialogs_.StopDialog()) << keep;
+    EXPECT_FALSE(scenes_.IsRunning()) << keep;
+    EXPECT_EQ(EngineCamera, &world_) << keep;
+  }
+}
+
+TEST_F(DialogTest, UnloadingTheStoryLeavesThePagesSceneRunning) {
+  AddPan("Pan");
+  DialogDesc d = Plain("Intro", 1);
+  d.pages[0].animName = "pan";
+  ASSERT_TRUE(Load({d}));
+  ASSERT_TRUE(dialogs_.StartDialog("Intro"));
+  dialogs_.Clear();
+  EXPECT_TRUE(NothingShown());
+  ASSERT_TRUE(scenes_.IsRunning()) << "the scene is left as it is";
+  EXPECT_EQ(scenes_.GetRunningScene()->Name, "Pan");
+  EXPECT_EQ(EngineCamera, scenes_.GetCamera());
+  // The scene was started to give the camera back itself, and still does without its dialog.
+  scenes_.Stop();
+  EXPECT_EQ(EngineCamera, &world_);
+}
+
 // The demo's pre-level dialog over the demo art: the fade, then its first
 // page's portrait in the corner and its text in the small frame.
 TEST_F(DialogTest, TheDemoStoryPlaysOverTheDemoArt) {
